When the manager runs out of memory, a LineIterator can end up in a state that matches no real line. A failed copy assignment keeps the old runs but takes over the other iterator's position and count. A failed intersect() or merge() has already discarded the line it was called on, and may leave a partial result. Please make copying, AND and OR all-or-nothing: on failure an existing iterator keeps its line, position and count, and a newly copied one is empty. Successful results must stay the same, including when an operand is the iterator itself.

A LineIterator describes its line with three things that have to agree: the runs, either its own in runs_ or a stored line behind shared_, plus position_ and count_. Two places break that agreement when an allocation fails. In take_line_of() the result of own_copy() only decides whether shared_ is cleared, and position_ and count_ are then assigned from other in any case. In intersect() and merge(), reset() empties the iterator before the result exists, so a later failure has nothing to return to.

The assignment case is easy to follow with values. Say an iterator owns (10, 20), (30, 40), (50, 60) at position 0 and is assigned from one that owns only (5, 6), and the reservation for that one run fails. Today the three old runs stay, but count_ becomes 1. Since write() treats runs at or beyond count_ as invalid, it would put out (10, 20), (0, 0), (0, 0) and the end-of-line pair, which is neither the old line nor the new one. If take_line_of() returns as soon as own_copy() fails, count_ stays 3 and the old line is still whole. In the copy constructor the same early return leaves the members at their initial values, so the new iterator is an empty line with count 0.

For AND, take a line that owns (0, 9), (20, 29) and call intersect() on it with itself as a and (5, 24) as b. The complete result is (5, 9), (20, 24). If storing the second run fails, the present code returns false and leaves the single run (5, 9) with count_ 1, and the original operand is gone. With the result built in a separate iterator, the same failure returns false and the line still holds (0, 9), (20, 29). When both runs can be stored, the line becomes (5, 9), (20, 24) with position 0, just as it does today.

merge() has the same weakness in both of its branches. The general branch can stop after some joined runs, and the branch for an empty operand can fail in own_copy() after reset() has already dropped the old line. Both branches therefore have to fill the separate result, and the iterator takes it over only after whichever branch ran has succeeded. The empty-operand branch keeps copying the other line as it stands, so (1, 2), (3, 4) remains two runs, and it still has to set the count itself because own_copy() does not.

I could keep the operand copies x and y and check whether they succeeded, but that only covers a failure before reset(). A failure while the result grows would still destroy the line. Those copies exist only because reset() would empty an operand that is this iterator. Once the result grows elsewhere, a and b can be read directly, even when either of them is this iterator, because nothing in it changes until both have been read to the end. That also removes two allocations that could fail when the operands own their runs.

Taking over the result must not be able to fail either. Assigning the result iterator to this one would copy its runs and bring the problem back, so I move runs_ across instead. Calling reset() first clears shared_ and shared_size_ and sets position_ to 0, after which only count_ has to be carried over. The result is created with runs_.manager(), so its storage comes from the same manager as before.

There is a cost. Today reset() clears runs_ and the following appends can probably reuse its capacity, whereas a separate result starts without storage on every call. For operands that own their runs, the avoided copies make up for some of that, but with shared operands an iterator reused for many lines will probably allocate more often. I accept that, because keeping the old line until the new one is complete needs separate storage anyway.

Tests should use a manager that refuses a chosen allocation. They should check that a failed assignment keeps runs, position and count, that a failed copy construction gives an empty line, and that a failed intersect() or merge() returns false with the line unchanged, also when that line is an operand. Successful AND and OR with the iterator as a or as b deserve a check too, along with merge() with one empty side, since those paths no longer work on copies.

@@ -2,8 +2,8 @@
  * Holds what run-length buffers share: the checks and source hold set up by initiate(), and the
  * LineIterator that walks, builds, combines and writes lines. An iterator either points at a line
  * stored elsewhere (shared_) or owns its runs (runs_), and a shared line is copied only when a run
- * is appended. position_ moves between 0 and count_, and AND and OR build their result through
- * put_s_e() or a copy.
+ * is appended. position_ moves between 0 and count_. AND and OR build their result aside and take
+ * it over only when it is complete, so a failure leaves the iterator as it was.
  */
 #include "kel/src/core/qvrle/public/kel_qvrlebufferbase.h"
 
@@ -35,13 +35,15 @@
     return *this;
 }
 
-// Own runs are copied (kept as they were when that fails); a shared line stays shared.
+// Own runs are copied; a shared line stays shared. When the copy fails, the iterator keeps its
+// line together with the position and count that belong to it.
 void LineIterator::take_line_of(const LineIterator& other) {
     if (other.shared_ == nullptr) {
-        if (own_copy(other.runs_.data(), other.runs_.size())) {
-            shared_ = nullptr;
-            shared_size_ = 0;
+        if (!own_copy(other.runs_.data(), other.runs_.size())) {
+            return;
         }
+        shared_ = nullptr;
+        shared_size_ = 0;
     } else {
         runs_.clear();
         shared_ = other.shared_;
@@ -109,32 +111,37 @@
 }
 
 bool LineIterator::intersect(const LineIterator& a, const LineIterator& b) {
-    const LineIterator x(a);
-    // The operands are copied before reset() because it would empty them if they were this
-    // iterator.
-    const LineIterator y(b);  // a or b may be this iterator
+    // a or b may be this iterator, so it is not touched until the result is complete.
+    LineIterator result(runs_.manager());
+    const auto put = [&result](std::uint32_t s, std::uint32_t e) { return result.put_s_e(s, e); };
+    if (!qvrle::intersect_runs(a.line(), a.count_, b.line(), b.count_, put)) {
+        return false;
+    }
     reset();
-    return qvrle::intersect_runs(
-        x.line(), x.count_, y.line(), y.count_,
-        [this](std::uint32_t s, std::uint32_t e) { return put_s_e(s, e); });
+    runs_ = std::move(result.runs_);
+    count_ = result.count_;
+    return true;
 }
 
 bool LineIterator::merge(const LineIterator& a, const LineIterator& b) {
-    const LineIterator x(a);
-    const LineIterator y(b);
-    reset();
+    // Built aside for the same reasons as in intersect().
+    LineIterator result(runs_.manager());
+    const auto put = [&result](std::uint32_t s, std::uint32_t e) { return result.put_s_e(s, e); };
     // With one side empty, the other is copied run by run as it stands, so (1, 2), (3, 4) remains
     // two runs. own_copy() does not touch count_, so it is set here.
-    if (x.count_ == 0 || y.count_ == 0) {
-        const LineIterator& other = x.count_ == 0 ? y : x;
-        if (!own_copy(other.line(), other.line_size())) {
+    if (a.count_ == 0 || b.count_ == 0) {
+        const LineIterator& other = a.count_ == 0 ? b : a;
+        if (!result.own_copy(other.line(), other.line_size())) {
             return false;
         }
-        count_ = other.count_;
-        return true;
+        result.count_ = other.count_;
+    } else if (!qvrle::merge_runs(a.line(), a.count_, b.line(), b.count_, put)) {
+        return false;
     }
-    return qvrle::merge_runs(x.line(), x.count_, y.line(), y.count_,
-                             [this](std::uint32_t s, std::uint32_t e) { return put_s_e(s, e); });
+    reset();
+    runs_ = std::move(result.runs_);
+    count_ = result.count_;
+    return true;
 }
 
 bool LineIterator::write(KEL_DstBuffer& dst) const {
